The skin tests leave gaps around `Skin` itself. The built pictures are compared with the SVG, but nothing checks that a `Skin` painting at those sizes gives the same pixels and leaves its drawing unread. No case shows that `Skin::drawingsRead()` ever rises, so a check that it stays equal could pass with a dead counter. The case for a group that the drawing lacks looks at a single pixel. Please cover painting at every built size, pin the counter to one reading per skin, and require the whole image to stay blank for the missing group.

The loop in `builtPicturesMatchTheDrawing` compares `built` with `drawn` for each file name, and `drawn` comes from `drawnFromSvg`. That proves the picture data is right, but no `Skin` takes part in the comparison. The windows paint through `Skin::paint`, which has to work out the size, find the matching picture and put it on the painter. If `Skin` looked for the wrong name, it would fall back to the SVG and still look correct on screen, only more slowly, and this comparison would not notice.

The counter has a similar hole. `Skin::drawingsRead()` is documented as the number of skins in the process that have read their drawing. `windowsShowWithoutReadingADrawing` probably reads it before and after showing the windows and expects equal values. An equality check of that kind also holds when the counter never moves. In `otherSizesAreDrawnFromTheSvg` the `drawingRead()` flag of one skin is verified, but that is a different member, and it says nothing about the static count.

The third gap is the group named `noSuchPicture`. The test paints it onto a transparent 36 by 34 image and then looks only at the pixel at (10, 10). Something painted along an edge or in a corner would pass, although the comment above the case says that such a group paints nothing at all.

The first two gaps need a picture painted by a `Skin` on a transparent ground, and `otherSizesAreDrawnFromTheSvg` already writes that sequence out twice. I therefore move it into a helper, `paintedBySkin`, beside `drawnFromSvg` and in the same shape, so that the two results can be compared directly. It ends the painter before returning, which keeps the guarantee that the present test gives with its explicit `painter.end()`: all drawing is in the image when it is compared.

For the built sizes I make one `Skin` per data row, before the loop, and ask it for each picture inside the loop. A separate test function would have to list the folder, parse the names and draw the SVG a second time, while `drawn`, `size` and `parts` are already at hand here. The check that `drawingRead()` is still false also sits inside the loop, so that a failure names the first file that sent the skin to its SVG. One skin for the whole row is enough, because the flag stays false only if none of the pictures needed the drawing.

Exact equality is a fair demand at these sizes. The target has whole-number dimensions equal to those of the picture, so nothing should be scaled, and drawing premultiplied pixels over a transparent ground leaves them as they are. An opaque picture is copied with an alpha of 255, which is what `drawn` holds there too. The existing 36 by 34 comparison already relies on the same property for a picture that `Skin` draws from the SVG.

For the counter I use two skins of the same file. Suppose `before` is 0. Making both skins must leave the count at 0. Painting `imgplay` at 36 by 34 with the first skin must bring it to 1, since the present test already shows that this size needs the SVG. Painting 72 by 68 with the same skin must leave it at 1, because the count is of skins and not of pictures. Painting with the second skin must bring it to 2. With a counter stuck at 0, a plain comparison of before and after sees 0 and 0 and passes, whereas the new case fails at its first expected 1.

The 72 by 68 step holds even if the build did draw that size, since the count must stay put either way. That is why I rely only on 36 by 34 for the steps where a reading must happen. I also check that the second skin's `drawingRead()` is still false after the first has read, which pins the flag to the object and not to the file. All expectations are relative to `before`, so skins that read their drawings in earlier test functions do not disturb them.

For the missing group I keep the blank image as the expected value and compare the whole painted result with it. Take a fault that colours only the pixel at (0, 0). The present check reads (10, 10), gets `qRgba(0, 0, 0, 0)` and passes, while the comparison of whole images fails. The old pixel is part of the new comparison, so nothing that was checked before is lost.

No program code has to change for this, and the helper needs no new include, because `Skin`, `QImage` and `QPainter` are already used here. The rest of `otherSizesAreDrawnFromTheSvg` keeps its meaning: the skin still has to report that it read the drawing, and `painted` is still compared with the SVG rendering at the same size.

@@ -28,6 +28,19 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, id, QRectF(QPointF(0, 0), QSizeF(size)));
+    return image;
+}
+
+// What a skin paints for the group `id` at `size`, over a transparent ground, in the format of
+// drawnFromSvg so that the two can be compared.
+QImage paintedBySkin(const Skin &skin, const QString &id, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    skin.paint(painter, id, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter must be ended before the image is used, so that all of its drawing is in it.
+    painter.end();
     return image;
 }
 
@@ -63,6 +76,8 @@
         // A skin folder without a background picture fails here, before any per-file check runs.
         QVERIFY2(names.contains(QRegularExpression(QStringLiteral("^background@\\d+x\\d+$"))), qPrintable(skin));
         const QRegularExpression name(QStringLiteral("^(.+)@(\\d+)x(\\d+)$"));
+        // One skin paints all the pictures of the row, as a window's skin does.
+        const Skin running(QStringLiteral(":/skin/") + skin);
         for (const QString &file : names) {
             const QRegularExpressionMatch parts = name.match(file);
             QVERIFY2(parts.hasMatch(), qPrintable(file));
@@ -75,6 +90,10 @@
             // The built picture must equal the fresh drawing exactly, pixel for pixel, once both
             // are in the same format.
             QVERIFY2(built.convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawn, qPrintable(file));
+            // A skin asked for this size paints the same pixels, and does so without reading its
+            // SVG.
+            QVERIFY2(paintedBySkin(running, parts.captured(1), size) == drawn, qPrintable(file));
+            QVERIFY2(!running.drawingRead(), qPrintable(file));
             // A picture without a transparent pixel is taken as RGB32, which draws by copying.
             bool opaque = true;
             // The `&& opaque` conditions end both loops at the first pixel whose alpha is below
@@ -94,13 +113,7 @@
         Skin skin(QStringLiteral(":/skin/player.svg"));
         // 36 by 34 is a size read through the Skin object rather than from a built picture.
         const QSize other(36, 34);
-        QImage painted(other, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        QPainter painter(&painted);
-        skin.paint(painter, QStringLiteral("imgplay"), QRectF(QPointF(0, 0), QSizeF(other)));
-        // The painter must be ended before the image is compared, so that all of its drawing is in
-        // `painted`.
-        painter.end();
+        const QImage painted = paintedBySkin(skin, QStringLiteral("imgplay"), other);
         // Shows that this paint went through the SVG drawing.
         QVERIFY(skin.drawingRead());
         QCOMPARE(painted, drawnFromSvg(QStringLiteral(":/skin/player.svg"), QStringLiteral("imgplay"), other));
@@ -108,11 +121,29 @@
         // A group the drawing does not have paints nothing.
         QImage blank(other, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
-        QPainter onto(&blank);
-        skin.paint(onto, QStringLiteral("noSuchPicture"), QRectF(QPointF(0, 0), QSizeF(other)));
-        onto.end();
-        // Only one inner pixel is checked; it must still be fully transparent.
-        QCOMPARE(blank.pixel(10, 10), qRgba(0, 0, 0, 0));
+        // Every pixel must still be fully transparent.
+        QCOMPARE(paintedBySkin(skin, QStringLiteral("noSuchPicture"), other), blank);
+    }
+
+    // The count of SVG readings moves when a skin first needs its drawing, and once for each skin.
+    void eachSkinThatReadsItsDrawingIsCountedOnce()
+    {
+        const QString drawing = QStringLiteral(":/skin/player.svg");
+        const QString id = QStringLiteral("imgplay");
+        const int before = Skin::drawingsRead();
+        const Skin first(drawing);
+        const Skin second(drawing);
+        // Making a skin reads nothing.
+        QCOMPARE(Skin::drawingsRead(), before);
+        paintedBySkin(first, id, QSize(36, 34));
+        QCOMPARE(Skin::drawingsRead(), before + 1);
+        // Another size of the same skin does not count again.
+        paintedBySkin(first, id, QSize(72, 68));
+        QCOMPARE(Skin::drawingsRead(), before + 1);
+        // The second skin has read nothing yet, and counts for itself once it does.
+        QVERIFY(!second.drawingRead());
+        paintedBySkin(second, id, QSize(36, 34));
+        QCOMPARE(Skin::drawingsRead(), before + 2);
     }
 
     void windowsShowWithoutReadingADrawing()
